The python-can benchmark always starts /usr/bin/python3, so it can only measure a python-can that is installed for the system interpreter. Someone who keeps python-can in a virtual environment, or wants to compare Python versions, cannot choose another one.

Let the environment variable CIM_PYTHON select the interpreter, either as a path or as a command name found through PATH. A virtual environment's own packages must be usable this way. If the variable is unset or empty, nothing should change. When measuring fails under a chosen interpreter, the error should name that interpreter instead of suggesting the Debian package.

The child process calls execl with the literal "/usr/bin/python3" and passes "python3" as argv[0], followed by the script path, the port and the processor. No input can change which interpreter runs. The only way to measure under a different interpreter is therefore to alter the system installation, which is awkward when the point of a benchmark is to compare setups.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and oblige whoever builds the link to obtain the value from somewhere. The choice of interpreter is a property of the machine and not of a single measurement, so the variable can be read here, and the constructor keeps its port and processor. I call it CIM_PYTHON because the script path already comes from a macro named CIM_PYTHON_CAN.

Accepting a bare command name means a PATH lookup, and execlp does exactly that. When its first argument contains a slash it skips the search, so the default "/usr/bin/python3" still names the same file. With CIM_PYTHON=python3.12, the present code still starts /usr/bin/python3, while the new code starts the first python3.12 on PATH. A relative path with a slash, such as venv/bin/python, is resolved against the working directory, as usual.

The less obvious part is argv[0]. Python works out its own location from argv[0], and when that holds no slash it searches PATH for the name. If I replaced only the first argument and left "python3" as argv[0], /opt/can/bin/python would be executed but would probably take itself for the system interpreter, and would miss the packages in /opt/can. A chosen interpreter therefore has to receive its own value as argv[0] too. For the default I keep "python3" there, because changing it could alter which installation Python finds today when a virtual environment is active.

The error text needs attention as well. When fscanf does not return 1, the code throws "python-can failed (Debian package python3-can)". That advice is sound for the system interpreter but misleading for another one, since the Debian package installs for the system's Python. With CIM_PYTHON=/opt/can/bin/python, the new text is "python-can failed (CIM_PYTHON is /opt/can/bin/python, which must exist and have python-can)". It mentions existence because a mistyped path makes the exec fail, the child leaves through _exit(127), and the parent can then meet the end of the output at this same check. With the variable unset, the message stays word for word as it is.

An empty value deserves a decision. A shell line such as CIM_PYTHON= is a common way to switch an option off, and execlp with an empty name would simply fail. I treat empty like unset, in one small helper that returns a null pointer in both cases. The exec call and the error text both ask that helper, so they agree on what counts as chosen.

The helper reads the environment at two moments: once in the child, which inherits the parent's environment through fork, and once in the parent when a failure is being described. The two would differ only if the program changed CIM_PYTHON between them, which is unlikely for a benchmark. Remembering the value would need a new member in the class, and that seems too much for an error text. getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since a user has no other place here to learn of it.

A test can point CIM_PYTHON at a small executable shell script that reads a task line and prints two numbers, then check that receive returns them in order. The same stub can record $0 to pin down that argv[0] is not "python3", provided it is started in a way that preserves it; a real virtual environment is the more convincing check of that point. Further cases are an empty value, which must behave like an unset one, and a stub that reads the task and then prints a word instead of a number, which must produce the message naming the stub's path.

@@ -4,6 +4,10 @@
  * numbers separated by whitespace. The constructor forks and executes the interpreter. receive,
  * send and roundTrips each pass one task through ask, which blocks until the expected number of
  * figures has been read. The destructor closes the script's input so that it ends, then reaps it.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable CIM_PYTHON names another,
+ * either by its path or by a command name to look up in PATH. This way the python-can of a virtual
+ * environment, or of another Python version, can be measured.
  */
 #include "bench/pythonLink.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +29,28 @@
 constexpr int READ_END = 0;
 constexpr int WRITE_END = 1;
 
+constexpr const char* DEFAULT_PYTHON = "/usr/bin/python3";
+constexpr const char* PYTHON_VARIABLE = "CIM_PYTHON";
+
+// The interpreter that the user chose, or nullptr for the default. An empty variable counts as
+// unset.
+const char* chosenPython()
+{
+    const char* const chosen = std::getenv(PYTHON_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The Debian package serves the system's interpreter only, so a chosen one gets its own advice.
+std::string failureText()
+{
+    const char* const chosen = chosenPython();
+    if (chosen == nullptr) {
+        return "python-can failed (Debian package python3-can)";
+    }
+    return std::string("python-can failed (") + PYTHON_VARIABLE + " is " + chosen +
+           ", which must exist and have python-can)";
+}
+
 // Runs in the child. PR_SET_PDEATHSIG kills it if the parent dies, and _exit(127) reports a failed
 // exec without running the parent's atexit handlers.
 [[noreturn]] void becomePython(int tasks, int results, std::uint16_t port, int processor)
@@ -31,8 +58,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(tasks, STDIN_FILENO); // the copies survive exec
     dup2(results, STDOUT_FILENO);
-    execl("/usr/bin/python3", "python3", CIM_PYTHON_CAN, std::to_string(port).c_str(),
-          std::to_string(processor).c_str(), nullptr);
+    // Python finds its virtual environment through argv[0], so a chosen interpreter must see its
+    // own name there. execlp searches PATH only for a name without a slash.
+    const char* const chosen = chosenPython();
+    const char* const program = chosen != nullptr ? chosen : DEFAULT_PYTHON;
+    const char* const name = chosen != nullptr ? chosen : "python3";
+    execlp(program, name, CIM_PYTHON_CAN, std::to_string(port).c_str(),
+           std::to_string(processor).c_str(), nullptr);
     _exit(127);
 }
 } // namespace
@@ -95,7 +127,7 @@
         // fscanf skips whitespace, so figures may span lines. End of output or a non-number
         // throws.
         if (std::fscanf(m_results, "%lf", &value) != 1) {
-            throw std::runtime_error("python-can failed (Debian package python3-can)");
+            throw std::runtime_error(failureText());
         }
     }
     return values;
